The rules of the fairy's idle walk are hard to read and risky to change. `IdleStep` spells out where a walk ends, how far a frame moves the fairy and what a turn does to its position twice, once for each side, with bare numbers. `EggStep` repeats the timing that decides when the next change is due. Please rewrite this so that each walking and timing rule is stated once, has a name and covers both sides. The fairy must wander, turn, rest and hatch exactly as it does today, with random numbers drawn in the same order.

`IdleStep` does several jobs at once. It reads the animator's loop time, its "turn" and "move" flags and the fairy's position, and from these it decides whether the current walk or rest is over. It then either starts or stops a walk, or moves the fairy by one frame's step. All of that works today. The need comes from how the rules are written, because changing one of them safely takes more care than it should.

The main cause is mirroring. The end of a walk appears as `p.x <= -1` for a fairy facing left and `p.x >= 1` for one facing right. The same limit comes back as `p.x < -1` and `p.x > 1` when a new walk picks its direction, and as `p.x > -1` and `p.x < 1` when the fairy moves. That is six comparisons for one number. Widening the walk means finding all of them and getting each sign right, and a missed one would make the fairy behave differently on its two sides.

The strictness of those comparisons matters too, and it is easy to lose among the signs. A walk has no way left once the fairy is exactly on the limit, but the forced turn back applies only beyond it. Exactly on the limit, the direction is drawn with `Random::Range(0, 6) < 2`. I want this difference stated in one place, where a reader can see that it belongs to the behaviour.

The second cause is timing. `move_count` holds how many animation loops the current walk or rest lasts, and both `EggStep` and `IdleStep` reset it to 0 once the normalized time is greater than `move_count + 1`. Both also pick the next value with `Random::Range(2, 10)`. The hatching and the walk therefore share a rule that is written out in two functions, and nothing says that the two copies belong together.

My solution is to express the walk relative to the way the fairy faces. A small file-local struct, `Stroll`, holds the position and the facing, and `Side()` gives 1 for right and -1 for left. Multiplying `place.x` by that sign gives the distance ahead of x = 0, so one comparison with `kWalkEdge` covers both sides. The step and the shift made by a turn use the same sign. The sign flip is exact in floating point, so adding `0.01f` times -1 gives the same result as subtracting `0.01f`.

I considered giving `MainCharacter` new private methods for this. The class definition lives in a header that other parts of the program include, and none of these rules needs access to private members. Helpers in the anonymous namespace are enough: they take the position, the animator or the counter they work on. `SetFacing` stays the member that writes the flag and the scale, and `IdleStep` still calls it after setting the position.

Making the walk depend on elapsed time instead of frames is tempting, because `0.01f` is applied once per frame. I leave that alone. It would change how fast the fairy moves whenever the frame time varies, and it would mix a behaviour change into a rewrite whose value is that nothing moves differently. Once the step is the single constant `kWalkStep`, such a change becomes a small and separate decision.

A concrete case shows the turn. Take a fairy that faces left, is not walking, stands at x = -1.5 and has a `move_count` that has just run out. The present code finds `p.x < -1`, sets `toRight` to true without a draw, subtracts 1 and places the fairy at -2.5 facing right. With `Stroll`, `Side()` is -1 and `Ahead()` is 1.5, which is greater than 1, so `DrawFacing` returns `!right`, which is true. `Face` then adds -1 to x, and the fairy again stands at -2.5 facing right.

The other case worth following is a walk that runs out exactly on the limit. The fairy faces right at x = 1, is walking, `move_count` is 3 and the normalized time is 4.2. The present code sees 4.2 > 4, resets the counter, clears "move" and sets `walking` to false. The next block therefore starts a new walk in the same frame. Since 1 is not greater than 1, the direction is drawn. A draw of 4 means left, and x becomes 2. The new lines give the same result: `EndSpell` returns true, `AtEdge()` holds, `DrawFacing` draws, and `Face(false)` adds 1.

This case also shows why the helper for the counter has to report whether it reset the counter just now. If `move_count` is already 0 when the frame begins and the normalized time is at most 1, a walking fairy on the limit is simply stopped today and starts no new walk. Testing only `move_count < 1` would merge the two situations and change that. So `EndSpell` returns true only when it ends the count itself, and the edge check in `IdleStep` depends on that result.

`EggStep` needs the same distinction from the other direction. Today it goes on when the count has run out, and also when `move_count` is not positive to begin with; it returns early only if neither holds. The condition `!EndSpell(...) && move_count > 0` keeps exactly that. Because `EndSpell` is the left operand, it always runs, so the counter is reset before the rest of the function. With a count of 2, a time of 3 still waits and a time of 3.1 hatches, both before and after.

The random draws must keep their order, because a fixed seed or a scripted source would otherwise give a different walk. When a walk starts, the direction is drawn first, and only if the fairy is not beyond the limit; the new length follows. `DrawFacing` runs before `DrawSpell`, and it skips its draw in the same case as now. The writes to the animator's flags also keep their order, including the "move" flag going to false and then to true when a walk ends on the limit and the next begins.

`animend_count` gets similar treatment. Two places check whether more than one loop has passed since the counted ones and then add 1, and in one frame both can fire if the animation is far enough ahead. `CountLoop` does the check and the increment together. `IdleStep` calls it once to stop a walk that has no way left, and then once more unconditionally, so the double count in a single frame is preserved. The helper that reads the loop time names `engine::Animator` directly, so I include its header here rather than rely on another header bringing it in.

Since the helpers are local to the file, tests should check the rules through the driver's public fields, its animator flags and the fairy's position. Useful cases are one frame's step on each side, a forced turn from beyond the limit on each side, a walk running out exactly at x = 1 and x = -1, and an egg at exactly `move_count + 1` loops and just after it. Running each walking case in both directions matters most, because a wrong sign is the likeliest mistake in this rewrite.

@@ -9,6 +9,7 @@
 #include "model/save_data.h"
 #include "model/save_keys.h"
 #include "model/set_c.h"
+#include "platform/engine/animator.h"
 #include "platform/engine/application.h"
 #include "platform/engine/input.h"
 #include "platform/engine/input_field.h"
@@ -29,6 +30,73 @@
 
 bool Shown(const engine::GameObject* object) {
   return object && object->activeInHierarchy();
+}
+
+// The idle walk along x, in world units. "Ahead" is the way the fairy faces: what holds on one side holds
+// mirrored on the other, so each rule stands here once.
+constexpr float kWalkEdge = 1;      // a walk has no way left once the fairy is this far ahead of x = 0
+constexpr float kWalkStep = 0.01f;  // the way of one frame
+constexpr float kTurnShift = 1;     // a turn moves the fairy this far, the way it faced before
+// The way of a new walk is drawn with Random::Range(0, kFacingDraws): below kFacingRight it goes right.
+constexpr int kFacingDraws = 6;
+constexpr int kFacingRight = 2;
+
+// Where the fairy stands and which way it faces, with the rules of its walk.
+struct Stroll {
+  engine::Vector3 place;
+  bool right;
+
+  // 1 facing right, -1 facing left.
+  float Side() const { return right ? 1.0f : -1.0f; }
+  // The distance from x = 0, positive on the side the fairy faces.
+  float Ahead() const { return place.x * Side(); }
+  // No way is left in this direction.
+  bool AtEdge() const { return Ahead() >= kWalkEdge; }
+
+  // One frame of walking.
+  void Step() { place.x += kWalkStep * Side(); }
+
+  // Whether the next walk goes right. From beyond the edge it always goes back; exactly on the edge the way
+  // is still drawn.
+  bool DrawFacing() const {
+    if (Ahead() > kWalkEdge) return !right;
+    return engine::Random::Range(0, kFacingDraws) < kFacingRight;
+  }
+
+  // Turns the fairy, if it does not face that way already.
+  void Face(bool toRight) {
+    if (toRight == right) return;
+    place.x += kTurnShift * Side();
+    right = toRight;
+  }
+};
+
+// A spell is the number of animation loops until the fairy's next change: a walk, a rest or the hatching.
+// MainCharacter::move_count holds the running one, 0 once it has run out.
+constexpr int kSpellFrom = 2;
+constexpr int kSpellTo = 10;
+
+int DrawSpell() {
+  return engine::Random::Range(kSpellFrom, kSpellTo);
+}
+
+// The loops the current animation has played, with the fraction of the running one.
+float LoopsPlayed(engine::Animator& animator) {
+  return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// Puts the spell to 0 when more than one loop beyond it has been played; tells whether it did so now.
+bool EndSpell(int& spell, float played) {
+  if (played <= spell + 1) return false;
+  spell = 0;
+  return true;
+}
+
+// Counts one more loop when more than one has been played since the counted ones; tells whether it did.
+bool CountLoop(int& counted, float played) {
+  if (played - counted <= 1) return false;
+  counted += 1;
+  return true;
 }
 
 // Scenes that need the fairy at home.
@@ -103,17 +171,12 @@
     return;
   }
   non_move_flug = true;
-  const float t = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  if (t > move_count + 1) {
-    move_count = 0;
-  } else if (move_count > 0) {
-    return;
-  }
+  if (!EndSpell(move_count, LoopsPlayed(*anim)) && move_count > 0) return;
   // Until the naming, a restart brings the naming window back; the evolution saves the mark with the hatch.
   SaveData::SetInt(save_keys::fname_flug, 1);
   Evolution();
   if (img) img->color = engine::Color::white();
-  move_count = engine::Random::Range(2, 10);
+  move_count = DrawSpell();
   non_move_flug = true;
   Invoke([this] { Display_nameW(); }, 2.5f, "Display_nameW");
 }
@@ -127,17 +190,14 @@
 void MainCharacter::IdleStep() {
   if (!anim) return;
   engine::Transform& tr = Kyara->transform();
-  const float t = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  const bool right = anim->GetBool("turn");
+  const float played = LoopsPlayed(*anim);
   bool walking = anim->GetBool("move");
-  engine::Vector3 p = tr.position();
-
-  if (t > move_count + 1) {
-    move_count = 0;
-    if (walking && ((!right && p.x <= -1) || (right && p.x >= 1))) {
-      anim->SetBool("move", false);
-      walking = false;
-    }
+  Stroll stroll{tr.position(), anim->GetBool("turn")};
+
+  // A walk whose spell runs out at the edge is followed by the next walk at once, without a rest.
+  if (EndSpell(move_count, played) && walking && stroll.AtEdge()) {
+    anim->SetBool("move", false);
+    walking = false;
   }
 
   if (move_count < 1) {
@@ -145,37 +205,23 @@
       anim->SetBool("move", false);
     } else {
       anim->SetBool("move", true);
-      bool toRight;
-      if (!right && p.x < -1) {
-        toRight = true;
-      } else if (right && p.x > 1) {
-        toRight = false;
-      } else {
-        toRight = engine::Random::Range(0, 6) < 2;
-      }
-      if (!right && toRight) p.x -= 1;
-      if (right && !toRight) p.x += 1;
-      tr.SetPosition(p);
-      SetFacing(toRight);
+      stroll.Face(stroll.DrawFacing());
+      tr.SetPosition(stroll.place);
+      SetFacing(stroll.right);
     }
-    move_count = engine::Random::Range(2, 10);
+    move_count = DrawSpell();
     animend_count = 0;
     return;
   }
 
-  if (walking) {
-    if (!right && p.x > -1) {
-      p.x -= 0.01f;
-      tr.SetPosition(p);
-    } else if (right && p.x < 1) {
-      p.x += 0.01f;
-      tr.SetPosition(p);
-    } else if (t - animend_count > 1) {
-      animend_count += 1;
-      anim->SetBool("move", false);
-    }
-  }
-  if (t - animend_count > 1) animend_count += 1;
+  if (walking && !stroll.AtEdge()) {
+    stroll.Step();
+    tr.SetPosition(stroll.place);
+  } else if (walking && CountLoop(animend_count, played)) {
+    // At the edge the fairy walks on the spot until the loop has ended.
+    anim->SetBool("move", false);
+  }
+  CountLoop(animend_count, played);
 
   speak_count -= 1;
   if (Shown(Fukidasi)) Move_Fukidasi();
